The Mistral blocker tests send the sample rates that select no picture (3, 0 and 12) only after the 48k picture, where the S/PDIF source is already hidden. A blocker that simply hid the source for such a rate would therefore pass. Nor does any test cover one of these rates arriving first, before any picture is shown. Please cover these rates after a picture that shows the S/PDIF source, on a blocker that has had no other rate, and in combination with the core's validity in both orders. The existing checks must stay.

The step table in the Mistral picture test sends rate 5, which selects the 48k picture and hides the S/PDIF source, and then 3, 0 and 12. The comment above it says that these three rates keep whatever was shown before. However, the rows expect `false` for the S/PDIF source, and that is also what a blocker would give if it hid the source for every rate it does not handle. The table confirms the stated rule only in a situation where a wrong rule gives the same answer.

Take rate 3 as the example. In the present table it follows rate 5, so the expected result is `Picture48k`, 668 by 587, with the source hidden. A blocker that keeps its state passes, and so does one that hides the source for 3. If rate 3 follows rate 8 instead, the expected result is `Picture192k`, 729 by 389, with the source visible. Now the blocker that hides the source fails. So I send the same three rates again at the end of the table, directly after rate 8, and I reword the comment so that it explains why they appear twice.

Appending to the table is better than reordering it. The rows after rate 5 are still useful, because they catch the opposite fault, a blocker that shows the source for an unhandled rate. The loop body already checks the picture, its bounds, the source's visibility and the positions of two selectors for each row, so the new rows get all of those checks without further code.

The table cannot express the second gap, which is one of these rates arriving before any picture has been chosen. Its `size` column assumes that there is a picture, and the corner is computed from that size. With no picture there is nothing to keep, and the expected outcome is that the blocker stays as it was built. I therefore write a separate test for this case. It records the bounds of the USB send drop-down and of the second headphone source, sends 3, 0 and 12, and after each rate expects the new number from `GetSampleRate`, `NoPicture`, a visible S/PDIF source and unchanged bounds. I put 3 before 0 because a new blocker starts with a sample rate of 0, so sending 0 first would prove nothing about the reported number.

That test ends with rate 2, because ignoring an unusable first rate must not prevent a later usable one from working. The fixture's blocker is 1092 by 798 and the 96k picture is 729 by 477, so the picture's corner is at 181, 160. The drop-down's offset of 63, 282 then puts it at 244, 442. The step table uses the same arithmetic.

The third place is the matrix that combines rate and validity. It has six rates, and each of them decides whether S/PDIF carries a mirrored source. A rate that decides nothing is missing, although the core can report a validity before or after it. In the `MistralMixerBlocker` header, the S/PDIF buttons start with the rate condition set to true, so on a new blocker the validity alone should decide. For rate 12 with validity 2 I expect the source to be visible, and with validity 1 hidden, in both orders.

These rates therefore enter the matrix as 3, 0 and 12 with `carries` set to true. That value could be misread as a claim that 32 kHz carries S/PDIF, so a comment says that it describes a new blocker whose rate has decided nothing. The comment on the number of cases must change as well: nine rates, two orders and two validities give 36 cases instead of 24.

The expectations rest on the existing statement that these rates keep what was shown, and on the initial values in the header. The handler that applies a rate probably sets the picture and the S/PDIF condition together, which would agree with both. I leave out validity 0 and name and value lists of unequal length, because I have no firm basis for what the blocker should do with them.

@@ -56,7 +56,9 @@
     };
     // The order matters, since 3, 0 and 12 keep whatever was shown before. They follow the 48k
     // picture, so picture, size and hidden S/PDIF source must all stay as rate 5 left them, while
-    // GetSampleRate still reports the new number.
+    // GetSampleRate still reports the new number. They come again after the 192k picture, where
+    // the source is visible: a blocker that hid it for every rate it does not handle would pass
+    // the first round and fail the second.
     const Step steps[] = {
         {2, MistralMixerBlocker::Picture96k, {729, 477}, true},  // 96 kHz
         {5, MistralMixerBlocker::Picture48k, {668, 587}, false}, // 44.1 kHz after 96 kHz
@@ -64,6 +66,9 @@
         {0, MistralMixerBlocker::Picture48k, {668, 587}, false},
         {12, MistralMixerBlocker::Picture48k, {668, 587}, false}, // beyond the list: a relayout only
         {8, MistralMixerBlocker::Picture192k, {729, 389}, true},  // 176.4 kHz
+        {3, MistralMixerBlocker::Picture192k, {729, 389}, true},  // the source stays visible as well
+        {0, MistralMixerBlocker::Picture192k, {729, 389}, true},
+        {12, MistralMixerBlocker::Picture192k, {729, 389}, true},
     };
     for (const auto& step : steps)
     {
@@ -85,6 +90,29 @@
     }
 }
 
+TEST_F(MistralBlockerTest, AFirstRateWithoutAPictureLeavesTheBlockerAsBuilt)
+{
+    // There is no earlier picture to keep here, so the layout around the centre has to stay.
+    const auto usbSendBounds = blocker.GetUsbSendDropDown().getBounds();
+    const auto hpBBounds = blocker.GetHpBSource().getBounds();
+    // 3 comes before 0, because a new blocker reports 0 already.
+    for (const int rate : {3, 0, 12})
+    {
+        SCOPED_TRACE(rate);
+        Rate(rate);
+        EXPECT_EQ(blocker.GetSampleRate(), rate);
+        EXPECT_EQ(blocker.GetPictureShown(), MistralMixerBlocker::NoPicture);
+        EXPECT_TRUE(blocker.GetSpdifSource().isVisible());
+        EXPECT_EQ(blocker.GetUsbSendDropDown().getBounds(), usbSendBounds);
+        EXPECT_EQ(blocker.GetHpBSource().getBounds(), hpBBounds);
+    }
+
+    // A usable rate still takes effect afterwards: the 96k corner is 181, 160.
+    Rate(2);
+    EXPECT_EQ(blocker.GetPictureShown(), MistralMixerBlocker::Picture96k);
+    EXPECT_EQ(blocker.GetUsbSendDropDown().getPosition(), juce::Point<int>(181 + 63, 160 + 282));
+}
+
 TEST_F(MistralBlockerTest, TheUsbSendListStartsAndEndsWithASeparatorRow)
 {
     blocker.RegisterChildren();
@@ -129,8 +157,11 @@
         bool carries;
     };
     // 48 and 44.1 kHz leave S/PDIF without a mirrored source; 96, 88.2, 192 and 176.4 kHz carry one.
-    const Row rows[] = {{1, false}, {5, false}, {2, true}, {7, true}, {9, true}, {8, true}};
-    // Six rates, two orders and two validities give 24 cases. Each gets a new blocker, because a
+    // 3, 0 and 12 select no picture and decide nothing about S/PDIF. A new blocker lets the source
+    // show until a rate says otherwise, so with them the validity alone decides.
+    const Row rows[] = {{1, false}, {5, false}, {2, true}, {7, true}, {9, true},
+                        {8, true},  {3, true},  {0, true}, {12, true}};
+    // Nine rates, two orders and two validities give 36 cases. Each gets a new blocker, because a
     // rate or validity left from an earlier case could hide a dependence on the order.
     for (const auto& row : rows)
         for (const bool validityFirst : {true, false})
